HasChanged in InstrMakCls decides whether the client's instrument or sound source has changed since it was made. It writes the same sequence twice, once per request code: the table count check, the copied question, the stop check, the adoption of an unknown stamp and the comparison. The two versions are already worded differently, so a later correction could easily reach only one of them. Please state the shared sequence once and make the function less deeply nested. Results, the questions sent to the client, their order and the stored stamps must all stay the same.

HasChanged handles two request codes, MakeMsg_MakeSoundSource and MakeMsg_MakeInstrument, in two separate branches. Both return true when InstrumentTableCount is below Answer[1], copy Answer into question, call AskClient, check context_.StopMaking, replace a stored stamp of -1 with LastStamp, and compare the two. Only three things really differ: the source branch also checks SoundSourceCount against Answer[2], each branch asks its own question, and the instrument branch goes on to ask about every source when its own stamp matches.

The repetition is harder to notice than it should be because the branches phrase the same rule differently. The source branch assigns the comparison to changed, while the instrument branch returns true on a mismatch. The comment explaining why -1 takes the client's current stamp stands only beside the source version. Someone who adjusts the rule there has no hint that the instrument stamp follows it as well.

I put the stamp rule into a small free function, StampDiffers, in the anonymous namespace. It takes the kept stamp by reference, because adoption has to write into the table, and the current stamp by value. The rest of the shared sequence stays inside HasChanged, with an is_source flag selecting the extra bound check and the question. A private member for the asking step would need a new declaration in the class, and a helper for the stamps alone would leave the guards and the question duplicated. One straight sequence removes both repetitions and brings the source loop out of two levels of nesting.

The codes need care once the branches are merged. Today a code that is neither of the two falls through both conditions and gives false without reading Answer. If the count check simply moved to the top, a MakeMsg_PlayMixBeat request with Answer[1] above the table count would start returning true. The periodic check makes a request again whenever HasChanged returns true, so that would be a real change in behaviour. The new function therefore returns false for other codes before it looks at the table.

The early return after AskClient also matches what happens now. When the question fails or a stop arrives, neither branch enters its inner block, so changed is still false and that is the result. The new condition returns false in exactly those cases. Inside the source loop nothing changes: a stop ends the loop and whatever was found so far is returned, and the catch block still ends in the same return of changed.

Table access is the other point to preserve. Client calls run while a question is being asked and may reset the table, so no reference obtained before AskClient may be used after it. I index InstrumentTable afresh for each StampDiffers call, and the loop condition indexes it again on every pass. I deliberately do not keep a local reference to the instrument, since it would remain in scope across the loop's nested questions. The comment about indexing again moves next to the accesses it explains.

Take a source whose ChangeStamp is 5 when the client answers 7. The present lines set changed to true and leave 5 in the table; StampDiffers returns true and also leaves 5. With ChangeStamp at -1 and the same answer, the present lines store 7 and report no change, and the new ones do the same. For an instrument with stamp 7, an answer of 7 and two sources of which only the first differs, both forms still ask about the second source and then return true.

Tests should pin those stamp cases for both codes, including that an adopted stamp is actually stored in the table. They should also cover an instrument or source beyond its count, which returns true with no question asked, and an unrelated code, which returns false with no question asked. A further case should count the source questions after an early mismatch, because stopping at the first changed source would be an easy mistake in this loop. No caller has to change, as the signature and the results are the same.

@@ -29,6 +29,13 @@
     throw AppError(ErrorNumber::Overflow);
   }
   return static_cast<int16_t>(value);
+}
+
+// Whether the client's current stamp differs from the kept one. A record made before any stamp
+// was known (-1) takes the current one.
+bool StampDiffers(int32_t& kept, int32_t current) {
+  if (kept == -1) kept = current;
+  return kept != current;
 }
 
 // A new request list 0..2 for one sound source of an instrument.
@@ -106,33 +113,26 @@
 }
 
 bool InstrMakCls::HasChanged(int32_t Code, BoundedArray<int32_t>& Answer) {
+  const bool is_source = Code == MakeMsg_MakeSoundSource;
+  if (!is_source && Code != MakeMsg_MakeInstrument) return false;
   bool changed = false;
   try {
-    if (Code == MakeMsg_MakeSoundSource) {
-      if (InstrumentTableCount < Answer[1]) return true;
-      if (InstrumentTable[Answer[1]].SoundSourceCount < Answer[2]) return true;
-      BoundedArray<int32_t> question = Answer;
-      // The table is indexed again after each question: client calls run while it is asked.
-      if (AskClient(MakeAsk_SourceStamp, question) && !context_.StopMaking) {
-        SoundSourceType& source = InstrumentTable[Answer[1]].SoundSources[Answer[2]];
-        // A source made before any stamp was known takes the client's current one.
-        if (source.ChangeStamp == -1) source.ChangeStamp = LastStamp;
-        changed = source.ChangeStamp != LastStamp;
-      }
-    } else if (Code == MakeMsg_MakeInstrument) {
-      if (InstrumentTableCount < Answer[1]) return true;
-      BoundedArray<int32_t> question = Answer;
-      if (AskClient(MakeAsk_InstrumentStamp, question) && !context_.StopMaking) {
-        int32_t& stamp = InstrumentTable[Answer[1]].InstrumentStamp;
-        if (stamp == -1) stamp = LastStamp;
-        if (stamp != LastStamp) return true;
-        // Every source gets its stamp question, also after the first change.
-        for (int32_t s = 1;
-             s <= InstrumentTable[Answer[1]].SoundSourceCount && !context_.StopMaking; ++s) {
-          BoundedArray<int32_t> source = SourceQuestion(Answer[1], s);
-          if (HasChanged(MakeMsg_MakeSoundSource, source)) changed = true;
-        }
-      }
+    if (InstrumentTableCount < Answer[1]) return true;
+    if (is_source && InstrumentTable[Answer[1]].SoundSourceCount < Answer[2]) return true;
+    BoundedArray<int32_t> question = Answer;
+    const int32_t ask = is_source ? MakeAsk_SourceStamp : MakeAsk_InstrumentStamp;
+    if (!AskClient(ask, question) || context_.StopMaking) return false;
+    // The table is indexed again after each question: client calls run while it is asked.
+    if (is_source) {
+      return StampDiffers(InstrumentTable[Answer[1]].SoundSources[Answer[2]].ChangeStamp,
+                          LastStamp);
+    }
+    if (StampDiffers(InstrumentTable[Answer[1]].InstrumentStamp, LastStamp)) return true;
+    // Every source gets its stamp question, also after the first change.
+    for (int32_t s = 1; s <= InstrumentTable[Answer[1]].SoundSourceCount && !context_.StopMaking;
+         ++s) {
+      BoundedArray<int32_t> source = SourceQuestion(Answer[1], s);
+      if (HasChanged(MakeMsg_MakeSoundSource, source)) changed = true;
     }
   } catch (const std::exception&) {
     // What was found so far stands.
